When the SVG sanitiser fuzzer finds a broken rule, its report gives only the rule and the whole output. On a long document that leaves the reader searching by hand for the tag, attribute or link that failed. When cleaning the output a second time gives a different result, the second result is not shown at all, and a refusal on that second pass looks the same as changed text. Every report should say where in the output the problem lies and quote the text there, and include the decoded link or the second pass's answer where one is involved. What counts as broken must not change.

The function `broken` receives a rule name and the complete output, prints both to stderr and aborts. The checks that call it know much more than that. When an attribute name is refused, the caller holds exactly that name in `name`. When a link is refused, it holds the decoded text in `value`. None of this reaches the report, so whoever reads a crash has to repeat the scan by eye to find out which tag is meant.

The fixed-point check is the weakest case. Its condition joins two different failures: `again` may be refused, or it may succeed with other text. Both end in the same call with `*out` as the only evidence. In the first case the error sentence from the sanitiser is thrown away, and in the second case the differing text is. To learn which one happened, somebody has to run the sanitiser separately on the printed output.

I want each call to pass the piece of output at fault as a further argument. The check already works with `std::string_view` slices of `out`, so a slice carries its own position: subtracting `out.data()` from `piece.data()` gives the byte offset. I considered passing an explicit offset next to the text, but then every call would need its own arithmetic, and a wrong sum in a report would be worse than no position. The cost is a precondition, namely that the piece must be a view into the output, and I state that in the comment above `broken`.

The decoded link does not meet that precondition, because `unescape` returns a new string. The same holds for anything that comes from the second pass. These therefore go in an optional labelled detail, which is printed without an offset. For the link I keep the raw slice in its own variable, `written`, and decode from it. The report then shows both the text as it stands in the output and the text that was judged, which helps when the decoding itself is the suspect.

Take the output `<svg><use href="x&amp;y"/></svg>`, and assume that the element and the attribute pass their own checks, as they probably do. The value is neither a fragment nor a data address, so the link rule fails. At present the report is "link to an outside resource" followed by the 32 bytes of output. With the change it also says byte 16 of 32, quotes `x&amp;y` as found, and gives `x&y` as the decoded value. In a document this small the gain is modest, but in one with hundreds of links it is the difference between reading and searching.

For the fixed point, suppose the first pass gave `<svg><g/></svg>` and the second gave `<svg></svg>`. The present lines print the rule and the first text only. The new lines look for the first differing byte with `std::mismatch`, which is at offset 6, where one text has `g` and the other has `/`. The report then quotes `g/></svg>` from the first pass and `/svg>` from the second. If the second pass is refused instead, the labelled detail is the text of `again.error()`, and the quoted piece starts at byte 0, because a refusal has no position that I can use.

I use the form of `std::mismatch` that takes both end iterators, since the second text may be shorter than the first. If the first text is a prefix of the second, the offset equals the first text's size. In that case `substr` still returns a valid empty view at the end, so the report shows an empty piece and the extra text of the second pass. The algorithm needs `<algorithm>`, which becomes an additional include.

The quoted pieces need a limit. An unterminated tag is reported with everything from the `<` onwards, and a link value can be a long data address. I cap the quotation at 80 bytes and, when it is cut, print the full length after it. Nothing is lost from the output by this, because the complete output is still printed as the last part of the report. A long detail from the second pass is cut in the same way, but since it starts at the first difference, the useful part comes first.

Bytes also need care. The output comes from arbitrary input, so a piece may contain line breaks or other control characters, and the 80-byte cut may fall inside a UTF-8 sequence. I write everything outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be confused with literal text. The byte is converted to `unsigned char` before it is compared, because `char` may be signed and a high byte would otherwise count as below 0x20 and print with too many digits. Double quotes inside a piece stay as they are, because attributes are full of them and escaping them would make the line harder to read.

The rule texts stay word for word, and the report still opens with "invariant broken:" and the rule. The line starting with "output:" also keeps its form. I considered a separate rule name for a refused second pass, but anything that groups crashes by the first line would then see a new kind of failure. The label on the detail already separates the two cases, so the name "output is not a fixed point" can cover both, as it does today.

None of the conditions changes its meaning. The fixed-point test is split into two `if` statements, which together fire for the same outputs as the single condition did: a refusal, or a text that differs. The split is needed anyway, because dereferencing `again` is valid only once it is known to be `ok()`. An input that passes today prints nothing and returns normally, and one that breaks a rule still ends in `std::abort`, which is what the fuzzer needs in order to keep the input.

A sound sanitiser never reaches these lines, so the reports have to be tried by making a check fail on purpose in a local build. The points worth pinning down are the offset of an attribute in a tag that is not the first, a piece of exactly 80 bytes against one of 81, a byte above 0x7e, and second passes that are refused, shorter or longer. The existing fuzz corpus should run through exactly as before.

@@ -1,5 +1,7 @@
 // The sanitiser on arbitrary bytes: it never crashes, and whatever it writes holds only allowed
 // elements, no event attribute and no link outside the document or to a non-raster address.
+// A broken rule is reported with its place in the output and the text found there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,11 +12,39 @@
 
 namespace {
 
+// A report quotes at most this many bytes of one piece; the whole output is printed after it.
+constexpr std::size_t MAX_QUOTED = 80;
+
+// Prints the start of a piece on one line. The backslash and every byte outside printable ASCII
+// are written as \xNN, so that control characters and a cut UTF-8 sequence stay readable.
+void print_quoted(const char* label, std::string_view piece) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (char c : piece.substr(0, MAX_QUOTED)) {
+        // char may be signed, and a high byte must not count as a small number.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputc('"', stderr);
+    if (piece.size() > MAX_QUOTED)
+        std::fprintf(stderr, "... (%zu bytes in all)", piece.size());
+    std::fputc('\n', stderr);
+}
+
+// The piece at fault must be a view into the output, since its offset is taken from its address.
+// Text from elsewhere, such as a decoded value, goes in the detail, printed when it has a label.
 // The view need not end in a zero byte, so its length is passed to the print. The abort is what
 // makes the fuzzer report the input, and callers rely on never returning from here.
-[[noreturn]] void broken(const char* rule, std::string_view out) {
-    std::fprintf(stderr, "invariant broken: %s\noutput: %.*s\n", rule, static_cast<int>(out.size()),
-                 out.data());
+[[noreturn]] void broken(const char* rule, std::string_view out, std::string_view piece,
+                         const char* label = nullptr, std::string_view detail = {}) {
+    std::fprintf(stderr, "invariant broken: %s\nat byte %zu of %zu\n", rule,
+                 static_cast<std::size_t>(piece.data() - out.data()), out.size());
+    print_quoted("found", piece);
+    if (label != nullptr)
+        print_quoted(label, detail);
+    std::fprintf(stderr, "output: %.*s\n", static_cast<int>(out.size()), out.data());
     std::abort();
 }
 
@@ -51,12 +81,12 @@
         // A declaration is accepted only at offset 0, and its content is not checked as a tag.
         if (rest.starts_with("<?xml")) {
             if (i != 0)
-                broken("declaration not at the start", out);
+                broken("declaration not at the start", out, rest);
             continue;
         }
         std::size_t end = out.find('>', i);
         if (end == std::string_view::npos)
-            broken("unterminated tag", out);
+            broken("unterminated tag", out, rest);
         std::string_view tag = out.substr(i + 1, end - i - 1);
         bool closing = !tag.empty() && tag[0] == '/';
         if (closing)
@@ -69,28 +99,30 @@
         while (n < tag.size() && !space(tag[n]))
             ++n;
         if (!tobrel::images::is_allowed_svg_element(tag.substr(0, n)))
-            broken("element outside the allow-list", out);
+            broken("element outside the allow-list", out, tag.substr(0, n));
         std::string_view attrs = tag.substr(n);
         while (!attrs.empty()) {
             if (attrs[0] != ' ')
-                broken("attribute not introduced by one space", out);
+                broken("attribute not introduced by one space", out, attrs);
             std::size_t eq = attrs.find("=\"");
             // If no =" is left, eq + 2 wraps round to 1, so this search is still defined and the
             // test below reports the tag. That test also refuses attributes on a closing tag.
             std::size_t close = attrs.find('"', eq + 2);
             if (closing || eq == std::string_view::npos || close == std::string_view::npos)
-                broken("malformed attribute", out);
+                broken("malformed attribute", out, attrs);
             // In " width="1"", eq is 6 and close is 9: the name is the 5 characters from 1, the
             // value the one at 8.
             std::string_view name = attrs.substr(1, eq - 1);
-            std::string value = unescape(attrs.substr(eq + 2, close - eq - 2));
+            std::string_view written = attrs.substr(eq + 2, close - eq - 2);
+            std::string value = unescape(written);
             // The "on" test stands apart from the allow-list, so an event attribute fails even if
             // the list admits it.
             if (!tobrel::images::is_allowed_svg_attribute(name) || name.starts_with("on"))
-                broken("attribute outside the allow-list", out);
-            // The link is judged after decoding, as a reader of the document would see it.
+                broken("attribute outside the allow-list", out, name);
+            // The link is judged after decoding, as a reader of the document would see it. The
+            // report shows both forms, in case the decoding is at fault.
             if ((name == "href" || name == "xlink:href") && !tobrel::images::is_allowed_svg_link(value))
-                broken("link to an outside resource", out);
+                broken("link to an outside resource", out, written, "decoded", value);
             attrs.remove_prefix(close + 1);
         }
     }
@@ -108,8 +140,18 @@
         // Cleaning the output again must change nothing, or the sanitiser would read its own text
         // differently from how it wrote it.
         auto again = tobrel::images::sanitize_svg(*out);
-        if (!again.ok() || *again != *out)
-            broken("output is not a fixed point", *out);
+        if (!again.ok())
+            broken("output is not a fixed point", *out, *out, "second pass refused", again.error());
+        std::string_view first = *out;
+        std::string_view second = *again;
+        if (first != second) {
+            // Both texts are quoted from the first byte that differs. When one is the start of the
+            // other, that is the end of the shorter one, whose quote is then empty.
+            auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+            auto at = static_cast<std::size_t>(differ.first - first.begin());
+            broken("output is not a fixed point", first, first.substr(at), "second pass has",
+                   second.substr(at));
+        }
     }
     return 0;
 }
